The text of a control record depends on the process's global C++ locale. Where that locale groups digits, SerializeControl writes numbers that ParseControl then refuses, so a download can't continue from its own record. Reading has a gap as well: if a read fails partway, ReadControlFile returns the text it has so far, and that can pass for a whole record.

A record should serialize to the same text under any locale, namely what the default locale gives today. A file that can't be read to its end should read as empty, like one that can't be opened. Stored records must stay readable.

The two directions of the record format don't follow the same rules for numbers. SerializeControl builds its text in a std::ostringstream, and a stream takes the global C++ locale when it is constructed. Inserting an int64_t then goes through that locale's digit grouping. ParseInt uses std::from_chars, which knows no locale and accepts only plain digits with an optional minus sign. The two agree only as long as the global locale is the default one or another that doesn't group.

A concrete case shows it. Take a record with one completed range from 0 to 4096. Under the default locale the present code writes "done 0 4096". With a global locale that groups thousands with a comma, it writes "done 0 4,096". On the way back the value splits at its space, and ParseInt gets "4,096". std::from_chars stops at the comma, ptr is not equal to end, and ParseControl returns std::nullopt. The length line is written by the same kind of insertion, so any length of 1000 or more is spoilt as well.

The damage goes beyond the file. The same text also serves as the resume state that the engine hands out, so a record can be unusable without ever touching the disk. Whether anything in the program sets the global C++ locale today still has to be checked, but a stored format shouldn't rest on that answer: any library or plugin in the process can set it.

The smallest cure would be to imbue the stream with std::locale::classic(). That fixes the numbers, but it leaves a rule that the next person to add a stream here has to remember. std::to_string on an integer never groups digits, so plain string building takes the question away. Each line of the record is a key, a space and a value, and a small AppendLine helper says exactly that. The header line, the order of the keys and the conditions on etag and last-modified stay as they are, so the output matches what the default locale gives now, byte for byte.

The second weakness is in ReadControlFile. It checks that the std::ifstream opened, then pushes in.rdbuf() into another stream and returns whatever arrived. If the disk reports an error in the middle, the insertion simply stops and nothing looks at the state of either stream. The caller receives a leading part of the file with no sign that the rest is absent.

ParseControl can't always catch this, because it rightly accepts a last line without a newline. Suppose the file holds "done 0 4096" as its last line and the text breaks off after "done 0 40". That line parses as a range that ends at 40, and the record looks sound. For a done line the cost is probably only bytes fetched again, but a cut inside the length line would give a wrong length. The comment at the top promises a complete record or nothing, and a failed read should honour that too.

I don't want to solve it by demanding a final newline in ParseControl. Text that ends without one is accepted today, and a cut can fall exactly after a newline, so the rule would be both stricter for callers and still incomplete. The place that knows about the failure is the read itself. There I can use ::read directly: a negative result with EINTR is tried again, any other negative result gives empty text, and zero means that the end of the file is reached and the text is whole.

Empty text is the right answer for a failed read because callers already cope with it. A file that can't be opened reads as empty today, and ParseControl turns that down for want of a header. In download_engine.cpp and partial_download.cpp the result of ReadControlFile ends up in ParseControl, so both get std::nullopt and no new error path is needed there.

Once ReadControlFile works on a raw descriptor, three functions open one: the writer, the folder sync and the reader. The reader returns from inside its loop, and text.append can throw when memory runs out, so closing by hand on each way out would be easy to get wrong. A small Descriptor class that closes in its destructor settles this. It also adds O_CLOEXEC to every open, which the writer and the folder sync spell out themselves today. I use it in all three so that the ownership of descriptors follows one pattern.

The writer needs a little care here. Its close result counts, since a close may still report a write that failed, and it has to be known before the rename. A destructor can't return that, so Descriptor gets a Close that returns a bool and leaves nothing for the destructor to do afterwards. std::exchange sets the member to -1 at the same moment, which rules out a second close of a number that the system may have given to someone else. WriteControlFile calls Close explicitly and keeps the order of flush, close and rename.

With the other streams gone, the std::istringstream in ParseControl would be the last one left. It does no number formatting, so it isn't wrong, but it copies the whole text, and each line is then copied again into a key and a value. A TakeLine helper over a std::string_view can hand out the same pieces without copying. The views point into the text argument, which outlives the call even when a caller passes a temporary, and the text fields of ControlData are std::string members that take their own copy on assignment.

TakeLine has to match std::getline where callers could notice. "a\n" must give one line and not a second empty one, which follows from returning false as soon as the remaining text is empty. "a" without a newline must still give its line. An empty line in the middle must come back as an empty line, because the loop skips those instead of stopping. For a line without a space, the value stays the empty text. That matters for ParseInt too, as it then still receives a valid pointer with length zero and fails as before.

In tests I want to pin the locale case first. Instead of relying on a named system locale that may not be installed, a test can set a global locale with its own std::numpunct<char> facet that groups by three, serialize a record with a length of 1048576 and a range from 0 to 4096, and restore the old locale afterwards. The text should contain "length 1048576" and "done 0 4096", and it should parse back to the same record. Under the present code the same test would find "length 1,048,576" if the facet's separator is a comma.

For reading, a file larger than the 4096-byte block should come back byte for byte, which covers the joining of several reads, and an empty or absent file should give empty text. A directory passed as the path opens but fails on ::read, so it is a cheap way to reach the error branch, though it can't show the partial case. A true failure partway needs a faulty device or an injected ::read, and I don't think that justifies a hook in this code. For parsing, a record with blank lines and one without a final newline should be accepted just as they are now.

@@ -3,7 +3,8 @@
  * beside the download. After the header, a line is a key, one space and a value; parsing yields a
  * complete, checked record or nothing. Writing fills a temporary file, flushes it, renames it over
  * the old one and then syncs the folder. Two writers of one path would share that temporary file,
- * so callers must keep them apart.
+ * so callers must keep them apart. The text is the same under every locale, and a file that can't
+ * be read to its end counts as empty.
  */
 #include "core/download/control_file.h"
 
@@ -13,13 +14,27 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace lanyue {
 namespace {
 
 constexpr const char* kHeader = "lanyue-control 1";
+
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" ").append(value).append("\n");
+}
+
+// Moves the next line, without its newline, from the front of rest into line. The last line may
+// lack a newline. False once rest is used up.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
 // The number must use up the whole text: "12" passes, while "12x", " 12", empty text and a value
 // too large for 64 bits fail.
@@ -29,6 +44,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Holds an open descriptor, or none if the open failed, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+    // False if nothing is open or the system reports a failure.
+    bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string ControlFilePath(const std::string& savePath) {
@@ -36,30 +68,31 @@
 }
 
 std::string SerializeControl(const ControlData& data) {
-    std::ostringstream out;
-    out << kHeader << "\n";
-    out << "url " << data.url << "\n";
-    out << "length " << data.length << "\n";
-    out << "ranges " << (data.acceptsRanges ? "yes" : "no") << "\n";
-    if (!data.etag.empty()) out << "etag " << data.etag << "\n";
-    if (!data.lastModified.empty()) out << "last-modified " << data.lastModified << "\n";
-    for (const auto& r : data.completed) out << "done " << r.begin << " " << r.end << "\n";
-    return out.str();
+    // No stream here: it would group digits as the global locale says, and ParseInt refuses that.
+    std::string out = std::string(kHeader) + "\n";
+    AppendLine(out, "url", data.url);
+    AppendLine(out, "length", std::to_string(data.length));
+    AppendLine(out, "ranges", data.acceptsRanges ? "yes" : "no");
+    if (!data.etag.empty()) AppendLine(out, "etag", data.etag);
+    if (!data.lastModified.empty()) AppendLine(out, "last-modified", data.lastModified);
+    for (const auto& r : data.completed)
+        AppendLine(out, "done", std::to_string(r.begin) + " " + std::to_string(r.end));
+    return out;
 }
 
 std::optional<ControlData> ParseControl(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    std::string_view rest = text;
+    std::string_view line;
+    if (!TakeLine(rest, line) || line != kHeader) return std::nullopt;
     ControlData data;
     bool sawLength = false;
-    while (std::getline(in, line)) {
+    while (TakeLine(rest, line)) {
         if (line.empty()) continue;
         const auto space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        const std::string_view key = line.substr(0, space);
         // Only the first space splits the line, so a value may hold spaces itself, as a
         // last-modified date does.
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
         if (key == "url") {
             data.url = value;
         } else if (key == "length") {
@@ -77,8 +110,8 @@
             ByteRange r;
             // For "done 0 4096" the value is "0 4096" and mid is 1, which gives bytes 0 to 4095,
             // as end is exclusive. An empty or backward range rejects the whole record.
-            if (mid == std::string::npos || !ParseInt(std::string_view(value).substr(0, mid), r.begin) ||
-                !ParseInt(std::string_view(value).substr(mid + 1), r.end) || r.begin < 0 || r.end <= r.begin)
+            if (mid == std::string_view::npos || !ParseInt(value.substr(0, mid), r.begin) ||
+                !ParseInt(value.substr(mid + 1), r.end) || r.begin < 0 || r.end <= r.begin)
                 return std::nullopt;
             data.completed.push_back(r);
         } else {
@@ -96,11 +129,11 @@
 
 bool WriteControlFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".part";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return false;
     bool ok = true;
     for (size_t at = 0; ok && at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        const ssize_t n = ::write(file.Get(), text.data() + at, text.size() - at);
         // Interrupted before a byte was taken: at stays put and the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
@@ -108,10 +141,10 @@
     }
     // The record must be on disk before it takes the old one's place, or a power cut could leave
     // an empty control file behind the rename.
-    ok = ok && ::fdatasync(fd) == 0;
-    // The close stands first in the expression so that the descriptor is released even when ok is
-    // already false.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::fdatasync(file.Get()) == 0;
+    // Closed here and not by the destructor, as the close may still report a failed write and the
+    // rename must not follow one.
+    ok = file.Close() && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
@@ -124,20 +157,25 @@
     const auto slash = path.find_last_of('/');
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 std::string ReadControlFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor file(path, O_RDONLY);
     // A file that can't be opened reads as empty text, which ParseControl turns down for want of a
     // header.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!file.IsOpen()) return {};
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        // What was read so far could pass for a whole record, so a failed read gives none of it.
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 void RemoveControlFile(const std::string& path) {
